Key scripts have no short way to press the same key many times. To move down twelve rows, a script must spell out `<DOWN>` twelve times, which is hard to read and easy to miscount.

Let a named key's token carry a count after a blank, so that `<DOWN 12>` means exactly what twelve `<DOWN>` tokens mean, including after `<AHEAD>`. Accept counts from 1 to 999. A known key with any other count should be refused with `std::invalid_argument` and a message that states the allowed range. Scripts that parse today must give the same items.

The token lookup in `parse_key_script` compares the whole upper-cased token with each entry of `key_tokens`. For `<DOWN>` that works, because `tok` is "DOWN" and the table has that entry. For `<DOWN 12>`, `tok` is "DOWN 12", which equals no entry, so `found` stays false. The header documents `std::invalid_argument` for an unknown token, and that is where such a script ends today. The only way to press a key twelve times is to write its token twelve times.

The natural place for a count is inside the token. SNAP already takes an argument after a blank, so `<DOWN 12>` follows a form that script authors know. A separate mark such as a repeat prefix would need its own pending state next to `ahead`, plus rules for what happens when marks stand between the prefix and its key. A count inside the token always belongs to exactly one key, so none of those questions arise.

I expand the count while parsing, so the list simply holds that many key items. The alternative is a repeat field on `ScriptItem`, which the queue would count down. That changes the header and makes every reader of the items aware of repeats, including the fuzz target, which writes items back to text and parses them again. With expansion, `ScriptQueue` needs no change, and an item still stands for one key press.

The pending `ahead` flag needs a decision. Today `add_key` copies the flag into the item and clears it, so only one key uses it up. If I run that same body once per repetition, `<AHEAD><DOWN 3>` flags the first Down and leaves the other two unflagged. That is precisely what `<AHEAD><DOWN><DOWN><DOWN>` gives. I considered flagging the whole run, as if the key were held down, but then the short form would mean something different from the long form, and the short form would no longer be a mere abbreviation.

To find the key, I cut `tok` at its first blank and compare that part with the table. No entry in `key_tokens` contains a blank, so the cut cannot split a real name. A token without a blank gives `npos`, `substr` then returns the whole token, and the count is 1. Existing tokens therefore match as before. `upper` changes characters one for one, so the position of the blank in `tok` is also valid in `body`.

The count is read only after the key name has matched. That order keeps the two mistakes apart: `<FOO 3>` still fails as an unknown token, while `<DOWN x>` now gets a message saying that it needs a count from 1 to 999. `<DOWN >` and `<DOWN 0>` get the same message. All of these are refused today as well, and the exception type stays `std::invalid_argument`, so only the text differs for a known key with a bad count. `PRTSC` is not in `key_tokens`, so it gains no count.

A limit is necessary because every repetition becomes an item in memory, and a mistyped row of digits should not build an enormous list. I choose 999, which is far more than a readable script is likely to need from one token. The limit is checked after each digit, so `count` never goes beyond 9999 before the function gives up, and a very long row of digits cannot overflow the `int`. Zero is refused too: it would make a token that presses nothing, and it would leave a preceding `<AHEAD>` pending for some later key.

SNAP strips blanks from both ends of its name, and I want the count to be equally tolerant, so `<DOWN  5 >` is five Downs. Rather than repeat those two loops, I move them into a small helper that both places call. The name that SNAP gets is the same as before, and its check for an empty name still follows directly. A blank between digits, as in `<DOWN 1 2>`, is not stripped and makes the count invalid.

Take `<AHEAD><DOWN 3>` as a full example. Under the present code the lookup compares "DOWN 3" with the table, finds nothing, and the script is refused. Afterwards the lookup matches "DOWN", the count is 3, and the result is three items whose key is a zero character followed by code 80. The first has `ahead` true and the others have it false. For `<SP 2>`, the result is two items that each hold one blank.

A test should compare the items of `<DOWN 3>` with those of the written-out form, once plain and once after `<AHEAD>`, and check both `key` and `ahead`. It should accept 1 and 999, and refuse 0, 1000, an empty count and a count with a letter in it. A lower-case `<down 2>` is worth one case, since names are compared in upper case. The existing list of bad scripts in the key script test still has to be checked for an entry that is now a valid count, though that seems unlikely.

@@ -20,26 +20,51 @@
     return out;
 }
 
+// The most times one token may press its key. Each press is an item of its own, so a mistyped
+// count must not fill the memory.
+constexpr int max_repeat = 999;
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The count in a token such as <DOWN 12>, from 1 to max_repeat; 0 if the text is no such count.
+int repeat_count(std::string_view text) {
+    int count = 0;
+    for (char c : trim_blanks(text)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (count > max_repeat) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::string_view text) {
     std::vector<ScriptItem> items;
     bool ahead = false;
     // Only a key uses up the pending flag; marks leave it set. In "<AHEAD><SNAP a>x" it is x that
-    // is typed ahead.
-    auto add_key = [&](std::string k) {
-        ScriptItem it;
-        it.key = std::move(k);
-        it.ahead = ahead;
-        ahead = false;
-        items.push_back(std::move(it));
+    // is typed ahead. A repeated key is the same as its token written out count times, so after
+    // <AHEAD> the first press alone is typed ahead.
+    auto add_key = [&](const std::string& k, int count) {
+        for (int n = 0; n < count; ++n) {
+            ScriptItem it;
+            it.key = k;
+            it.ahead = ahead;
+            ahead = false;
+            items.push_back(std::move(it));
+        }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Line breaks between items only lay out the script; the Enter key has to be written <CR>.
         if (c == '\n' || c == '\r') continue;
         if (c != '<') {
-            add_key(std::string(1, c));
+            add_key(std::string(1, c), 1);
             continue;
         }
         // The first '>' closes the token, so a clip text cannot contain one. Outside a token '>'
@@ -73,9 +98,7 @@
             continue;
         }
         if (tok.rfind("SNAP ", 0) == 0) {
-            std::string_view name = body.substr(5);
-            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            std::string_view name = trim_blanks(body.substr(5));
             if (name.empty()) throw std::invalid_argument("key script: <SNAP> needs a name");
             ScriptItem it;
             it.kind = ScriptItem::Kind::snap;
@@ -83,13 +106,22 @@
             items.push_back(std::move(it));
             continue;
         }
+        // A key's token may end in a count: <DOWN 12> is twelve Downs. No key's name has a blank.
+        std::size_t blank = tok.find(' ');
+        std::string key_name = tok.substr(0, blank);
         bool found = false;
         for (const key::KeyToken& t : key::key_tokens) {
-            if (tok == t.token) {
+            if (key_name == t.token) {
+                int count = blank == std::string::npos ? 1 : repeat_count(body.substr(blank + 1));
+                if (count == 0)
+                    throw std::invalid_argument("key script: <" + std::string(body) +
+                                                "> needs a count from 1 to " +
+                                                std::to_string(max_repeat));
                 // A shifted arrow's code, such as 72 + 128 = 200, may be negative as a char, so
                 // readers convert it back through unsigned char.
                 add_key(t.extended ? std::string(1, '\0') + char(t.code)
-                                   : std::string(1, char(t.code)));
+                                   : std::string(1, char(t.code)),
+                        count);
                 found = true;
                 break;
             }
